ReadRegularFile and WriteFileAtomically clean up after themselves by hand. The reader closes its descriptor separately at each exit after a successful open, and the writer carries a success flag and a saved errno through its steps to decide whether to remove the temporary file. An exit that is forgotten, or an exception such as a failed allocation, leaves a descriptor open or a temporary file beside the user's file. Make the cleanup happen however these functions are left, and make the sequence of steps easy to read. Results, error texts and the order of the disk operations up to the rename must stay as they are.

ReadRegularFile opens a descriptor and then has five separate `::close(fd)` calls: after a failed `fstat`, after the regular-file check, inside the `tooLarge` lambda, after a failed `read`, and at the normal end. Each of them is correct today. The weakness is that correctness depends on every exit remembering the call, and the lambda even needs a comment to say that it closes the descriptor as a side effect of composing a message.

WriteFileAtomically has the same problem in another form. It cannot simply return on a failure, because the descriptor has to be closed and the temporary file removed, so it carries `ok` and `error` through four steps. Every step after the sync tests `ok`, and the first failure up to the rename sets both variables. The actual sequence, which is write, sync, close, rename and then folder sync, has to be picked out from between the flag updates.

There is also a gap that is more than style. `bytes.reserve` and `bytes.append` can throw when memory runs out, and so can the string building for an error text. When that happens between the open and the next `::close(fd)`, the descriptor stays open. In the writer, an exception between the creation of the temporary file and its removal would likewise leave that file on the disk. Such exceptions are rare, but the manual style has no answer to them at all.

The usual C++ answer is to give each resource an owner whose destructor releases it. I need two. `TOpenFile` owns a descriptor. `TTempFile` owns the temporary file of an atomic write, that is, its path, its descriptor and the knowledge of whether it still has to be removed. Both belong in the unnamed namespace, since nothing outside this code has a use for them, and the `T` prefix matches `THeldFile` in the platform layer.

I consider a smaller solution, a generic scope guard that runs a lambda on exit. It would serve the reader, but the writer needs to close early, see the result of that close, and later cancel the removal. With guards, that becomes two guard objects plus the flags that disarm them, which is close to what I want to leave behind. I also consider a single cleanup label with `goto`, but that does nothing for exceptions.

The writer must not leave the close to a destructor on the success path. A close can report that written data was lost, and today such a failure fails the write. `TOpenFile::Close` therefore returns a bool and leaves errno set on failure, and the destructor calls the same function and ignores the result. `Close` first exchanges `fd_` for -1, so a descriptor whose close failed is given up and the destructor does not close it again. That matters because the number may already belong to another file by then.

The three steps that complete the file become one expression in `TTempFile::Complete`: `WriteAll`, then `platform::SyncToDisk`, then `Close`. The short circuit of `&&` gives exactly what the flag gives now. The first failing step stops the chain, no later call runs, and errno is still the one which that step set. This is why the saved `error` variable is no longer needed: the caller passes errno to `FileErrorText` before any destructor has a chance to change it.

That ordering is the delicate part of the whole change. In `err = FileErrorText(fn, errno); return false;` the value of errno is read as an argument, and the close and the removal run only when the function returns. The constructor has to be harmless too. After `CreateTempBeside` returns, it only stores an int and a bool, so errno is still the one from the failed create when `IsOpen()` is tested.

The destructor of `TTempFile` needs care about order. Members are destroyed after the destructor body, so without an explicit `file_.Close()` the removal would come before the close. Linux would accept that, but Windows may refuse to remove a file that is still open, and the platform layer serves both systems. Today the close also comes first, so I keep that order. `pending_` starts as the result of `IsOpen()`, which means that a failed create triggers no removal, just as the present early return does not.

Take a reading example. A file of 6000000 bytes is read with `maxBytes` equal to 4194304. At present `fstat` succeeds, the size test finds 6000000 greater than 4194304, and `tooLarge` sets the text with "больше 4096 КБ", closes the descriptor and returns false. With the owner, the same test calls the same lambda, which sets the same text and returns false, and the descriptor is closed as the function returns. `bytes` is empty in both cases, because it was cleared at the start and nothing was read.

Take a writing example, where the data fits into the system's cache but the sync fails with ENOSPC, which is 28 on Linux. Now `ok` becomes false and `error` becomes 28, the close succeeds, the rename and the folder sync are skipped, the temporary file is removed, and the text is made from 28. Afterwards `Complete` stops at `SyncToDisk` with errno 28, `RenameOver` is not evaluated, the text is made from 28, and the destructor closes and removes the file. The one difference is that the text is composed before the removal instead of after it, which a caller cannot observe.

On success, `RenameOver` clears `pending_` only after the rename went through, so the destructor leaves alone a name that no longer belongs to it. The folder sync still follows the rename, and its result is still ignored: the target is already replaced by then, and reporting a failure would be misleading. `Complete` has already closed the descriptor, so nothing remains for the destructor to do.

The signatures stay as they are, so the callers that save device images, reports and log copies need no attention. `std::exchange` needs `<utility>`, which I include directly. Two comments would become wrong and have to follow the code: the introduction, which speaks of an errno saved at the failing step, and the note on `tooLarge`, which says that the lambda closes the descriptor. `CreateTempBeside` keeps its form, since its loop over names is a separate matter.

Tests should pin down the behaviour that the owners now carry. Writing over an existing file should leave the new bytes and no `.tmp-` file in the folder. A rename that fails should leave no temporary file either, though provoking one portably takes some thought. For the reader, repeated refusals of a folder and of an oversized file should not raise the number of open descriptors, which on Linux can be counted through `/proc/self/fd`. The existing checks of the texts should pass unchanged.

@@ -4,8 +4,8 @@
  * WriteFileAtomically ties these together. It resolves links with FollowLinks, refuses bad targets
  * through OutputTargetProblem and OutputFolderProblem, and creates a temporary file beside the
  * target. It then writes and syncs that file, renames it over the target, and syncs the folder.
- * Each failure becomes a user text through FileErrorText, from the errno saved at the step that
- * failed.
+ * Each failure becomes a user text through FileErrorText, from the errno of the step that failed.
+ * Descriptors and the temporary file have owners that release them on every way out.
  */
 #include "common/file_checks.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/path_text.h"
 #include "common/platform.h"
@@ -60,6 +61,64 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
 }
+
+// Owns an open descriptor, so no way out of a scope leaves it open. A reader relies on the
+// destructor. A writer calls Close itself, because it has to know whether the close went well.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int fd) : fd_(fd) {}
+  ~TOpenFile() { Close(); }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Descriptor() const { return fd_; }
+
+  // False with errno set. The descriptor is given up even then, so it is never closed twice.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The temporary file of an atomic write. Until RenameOver has put it in the target's place, the
+// destructor removes it, so a failed write leaves nothing behind.
+class TTempFile {
+ public:
+  // Creates the file beside fn. When IsOpen is false afterwards, errno says why.
+  explicit TTempFile(const std::filesystem::path& fn)
+      : file_(CreateTempBeside(fn, path_)), pending_(file_.IsOpen()) {}
+  ~TTempFile() {
+    if (!pending_) return;
+    // Closed first, because Windows may refuse to remove a file that is still open.
+    file_.Close();
+    platform::RemoveFile(path_);
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Writes the whole content, syncs it and closes the file. A failing close can still lose written
+  // data, so it counts as a failure too. False with the errno of the first step that failed.
+  bool Complete(std::string_view bytes) {
+    return WriteAll(file_.Descriptor(), bytes) && platform::SyncToDisk(file_.Descriptor()) &&
+           file_.Close();
+  }
+
+  // False with errno set; the file is then still removed by the destructor.
+  bool RenameOver(const std::filesystem::path& fn) {
+    if (!platform::RenameReplacing(path_, fn)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;  // before file_, whose initializer fills it in
+  TOpenFile file_;
+  bool pending_;  // the file exists under path_ and is ours to remove
+};
 
 }  // namespace
 
@@ -85,29 +144,25 @@
                      std::string& err) {
   bytes.clear();
   // Non-blocking: opening a FIFO without a writer must not hang.
-  const int fd = platform::OpenForReading(fn);
-  if (fd < 0) {
+  const TOpenFile file(platform::OpenForReading(fn));
+  if (!file.IsOpen()) {
     err = FileErrorText(fn, errno);
     return false;
   }
   // fstat uses the open descriptor, not the path, so the type checked is that of the file actually
   // opened.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(file.Descriptor(), &st) != 0) {
     err = FileErrorText(fn, errno);
-    ::close(fd);
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     err = NotRegularText(fn, S_ISDIR(st.st_mode));
-    ::close(fd);
-    return false;
-  }
-  // Shared by both size checks. With kMaxImageFileSize the text reads "больше 4096 КБ". It closes
-  // the descriptor before returning false.
+    return false;
+  }
+  // Shared by both size checks. With kMaxImageFileSize the text reads "больше 4096 КБ".
   const auto tooLarge = [&] {
     err = "Файл " + Quoted(fn) + " слишком велик (больше " + std::to_string(maxBytes / 1024) + " КБ)";
-    ::close(fd);
     return false;
   };
   // Checked before any read, so a file that is too large is refused unread. The reserve then sizes
@@ -116,7 +171,7 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.Descriptor(), buf, sizeof buf);
     if (n > 0) {
       bytes.append(buf, static_cast<std::size_t>(n));
       // A file that grows past its stat size during the read is still caught. Here bytes keeps
@@ -126,11 +181,9 @@
       break;
     } else if (errno != EINTR) {
       err = FileErrorText(fn, errno);
-      ::close(fd);
       return false;
     }
   }
-  ::close(fd);
   return true;
 }
 
@@ -190,37 +243,18 @@
   if (err = OutputTargetProblem(fn); !err.empty()) return false;
   // Each check sets err, and a non-empty text stops the write before any file is created.
   if (err = OutputFolderProblem(fn); !err.empty()) return false;
-  std::filesystem::path tmp;
-  const int fd = CreateTempBeside(fn, tmp);
-  if (fd < 0) {
+  TTempFile tmp(fn);
+  // The data is synced before the rename, so the name never points to a file whose bytes have not
+  // reached the disk. The rename is reached only when the temporary file is complete, so the old
+  // target stays as it was on every earlier failure. errno is read here, before the destructor of
+  // tmp closes and removes the file and may change it.
+  if (!tmp.IsOpen() || !tmp.Complete(bytes) || !tmp.RenameOver(fn)) {
     err = FileErrorText(fn, errno);
     return false;
   }
-  // The data is synced before the rename, so the name never points to a file whose bytes have not
-  // reached the disk. errno is saved at once, because close and rename may change it.
-  bool ok = WriteAll(fd, bytes) && platform::SyncToDisk(fd);
-  int error = ok ? 0 : errno;
-  // A failing close can still lose written data, so it fails the write. Its errno is kept only if
-  // nothing failed earlier.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  // The rename is reached only when the temporary file is complete, so the old target stays as it
-  // was on every earlier failure.
-  if (ok && !platform::RenameReplacing(tmp, fn)) {
-    ok = false;
-    error = errno;
-  }
   // The rename itself reaches the disk with the folder.
-  if (ok) platform::SyncFolder(fn.has_parent_path() ? fn.parent_path() : std::filesystem::path("."));
-  // Only the temporary file is removed. The target was never replaced on any path that reaches
-  // here.
-  if (!ok) {
-    platform::RemoveFile(tmp);
-    err = FileErrorText(fn, error);
-  }
-  return ok;
+  platform::SyncFolder(fn.has_parent_path() ? fn.parent_path() : std::filesystem::path("."));
+  return true;
 }
 
 }  // namespace kelmar
